The tests of the old remittance file patch lines at bare byte numbers, and the cases that build their own files all use CR LF. Nothing checks that a text field, account, telephone or bank code filled to its full width lands at its own place and reads back from both line forms. Please cover that. Also cover files with other line ends or an unended last line, records numbered by row, the opened totals, more refused values, the record number a refusal gives once marked records are dropped, and the last serial of four digits. The program itself must stay unchanged.

The file under test is positional, so the mistakes that matter are a value one byte off, a field one character short, or a line that one form accepts and the other misreads. The present cases reach those places through bare numbers: 84 for the receiving bank in the 353-byte line, 86 for the same field in the 355-byte line, 12 for the remitting bank, and index 40 for a byte inside the amount. Each number is correct, but a reader has to recount the line to see that.

I first want the positions stated once, in the test. The known points fix them: the remitting bank starts at offset 12 and takes 7 bytes, so the account starts at 19. Fourteen account digits and one flag byte then put the amount at 34. Four amounts of 13 digits reach 86, the receiving bank. Names and a postscript of 58 bytes each, an address of 74, a telephone of 10 and a serial of 4 end exactly at 355.

I could take the offsets from `OldRemitFile::LineLayout()` instead, since it describes the same fields. I prefer not to. If the expected position came from the layout the program writes with, a wrong start there would move the expectation along with the output. Offsets counted in the test stay independent, and the old literals 12, 40 and 86 confirm several of them.

The main case takes one field at a time. It starts from the first golden line, replaces the bytes of one field with a value that fills it, and expects a save of the matching record to give exactly that line. Comparing the whole line matters, because a value that spills into its neighbour fails just as one in the wrong place does. Using full-width values also means the case assumes nothing about which side a shorter value is filled on.

Take the account as an example. The golden record holds `12345678901`, which is eleven digits, so it never touches all fourteen bytes. With `12345678901234`, the bytes from offset 19 to 32 must be those digits and every other byte must equal the golden line. For the payee name, 29 copies of 甲 encode to 58 bytes and must occupy offsets 93 to 150, directly before the address at 151.

The same line is then read back in both forms. The 353-byte form holds the same fields two bytes earlier, so dropping the first two bytes of the 355-byte line produces it. After each open I compare the entire row except its last column. That column is the bank line looked up for the receiving bank, and `0050016` has no entry in the small bank list, so I make no claim about its text there.

None of these values should trigger the rule that puts a zero before an eleven-digit own-bank account in the shorter form. The account case has fourteen digits, and the receiving banks used are not the own bank. The existing own-bank case keeps both of its expectations: `012345678901` from the 353-byte line and `12345678901` from the 355-byte line. Only the way its two lines are made changes, and the line now starts from the 355-byte fixture.

Line ends are the next gap. The files built in these cases separate lines with CR LF and end the last one too. The program's rule for finding a line end accepts CR LF, a lone CR and a lone LF, and says that every reader follows it. I therefore want the two golden records to come back the same from LF, from CR, from CR LF with an unended last line, and from LF between 353-byte lines. Each of those opens must show no message.

Numbering needs a file whose stored serials disagree with its rows, because records in their natural order cannot tell the two apart. Writing the second golden line first does this: the rows must be numbered 1 and 2 although the lines carry the other order. A save must then write the new numbers. I take the expected serial bytes from the other golden line, so the case does not have to state how a short serial is filled.

While the two forms are being read, the totals can be checked cheaply as well. The golden amounts are 1000 and 12.34, so the sum is 101234 cents, and the fees are 10 and 0, so the sum is 1000 cents. A reader that filled the rows correctly but counted the wrong column would pass today and fail this check.

The refusal table has one or two values for most fields, and some sit far from the limit. The telephone case, for instance, uses Chinese text and says nothing about length. `02123456789` has eleven single-byte characters, so it must draw the same message, which allows ten. In the same way `1.234` has one decimal too many for the fee, `1234A` is short enough for an account but not numeric, and the receiving bank gets one value with a letter and one with eight digits.

A refusal also names a record by number, and that number only helps if it matches the table the user then sees. The save refreshes first, so marked records are gone by the time values are judged. I put a marked record with a bad bank code first, a good one second, and one with the long telephone third. The only message must speak of record 2, the marked record's `004` must not be mentioned, and `m_NextSerial` must be 3.

The serial limit is tested from the refused side with 10,000 records, while nothing there shows that 9,999 still pass. A limit set one too low would go unnoticed. Saving 9,999 records must therefore succeed, the file must hold 9,999 lines of 355 bytes plus their CR LF, and its last six bytes must be `9999` and the line end. That takes 9,999 more rows, about as many as the neighbouring case already builds.

Some things I leave alone on purpose. I do not pin the messages for a fee, cash or transfer field that is not numeric on reading, because their wording would be a guess. I also do not vary the fee by itself in the position case, since the save may probably relate it to the transfer amount. The cases that use literals today keep their meaning: offset 34 plus 6 is still index 40, so the bad amount still reads as 「000000x100000」.

@@ -1,5 +1,6 @@
 // The old domestic remittance file: the 355-byte line from the table, the
-// 355- and 353-byte lines read, the save's refusals.
+// 355- and 353-byte lines read, each field at its place, the save's limits
+// and refusals.
 
 #include "media/legacy/OldRemitEditor.h"
 #include "media/legacy/OldRemitFile.h"
@@ -17,6 +18,30 @@
 
 const QString Remit = U("9900011");     // an own-bank branch
 const QString Receive = U("0040015");
+
+// Where the 355-byte line holds its fields, as 0-based byte offsets. They are
+// counted here and not taken from the program's layout, so that a field moved
+// there by mistake does not move the expectation with it.
+constexpr int RemitBankAt = 12;       // 7 bytes
+constexpr int PayeeAccountAt = 19;    // 14, then the flag's one
+constexpr int AmountAt = 34;          // 13, as the fee, cash and transfer after it
+constexpr int ReceiveBankAt = 86;     // 7
+constexpr int PayeeNameAt = 93;       // 58
+constexpr int PayeeAddressAt = 151;   // 74
+constexpr int PayeeTelAt = 225;       // 10
+constexpr int RemitterNameAt = 235;   // 58
+constexpr int PostscriptAt = 293;     // 58
+constexpr int SerialAt = 351;         // 4
+
+// `line` with `bytes` written over what stands at `at`.
+QByteArray withBytes(QByteArray line, int at, const QByteArray& bytes)
+{
+    line.replace(at, bytes.size(), bytes);
+    return line;
+}
+
+// A 355-byte line in the older form: the same fields two bytes earlier.
+QByteArray legacyForm(const QByteArray& line) { return line.mid(2); }
 
 struct OldRemitFileFixture : ::testing::Test {
     TempProgramFolder folder;
@@ -41,6 +66,12 @@
         return {QString(), Remit, U("98765432"), U("1"), U("12.34"), U("0"), U("12.34"), U("0"), Receive,
                 U("ａｂｃ"), U("台北市"), QString(), U("大華公"), QString(), U("2"),
                 Receive + U("台灣銀行二")};
+    }
+    // Line 1 or 2 of the golden file, without its line end.
+    QByteArray goldenLine(int number) const
+    {
+        return readFileBytes(fixturePath(U("oldremit/two-records.qnt")))
+            .mid((number - 1) * (OldRemitFile::LineWidth + 2), OldRemitFile::LineWidth);
     }
     QString path(const char* name) const { return folder.file(U(name)); }
     bool save(const QString& p)
@@ -124,6 +155,45 @@
     }
 }
 
+// A value as long as its field takes that field's bytes and no others, and
+// reads back whole from both line forms with the other columns as they were.
+TEST_F(OldRemitFileFixture, ValuesOfFullWidthGoToTheirPlaceAndReadBack)
+{
+    const struct { const char* name; int column; int at; QString value; } cases[] = {
+        {"remitting bank", RemitBank, RemitBankAt, U("9900022")},
+        {"account", PayeeAccount, PayeeAccountAt, U("12345678901234")},
+        {"receiving bank", ReceiveBank, ReceiveBankAt, U("0050016")},
+        {"payee name", PayeeName, PayeeNameAt, U("甲").repeated(29)},
+        {"payee address", PayeeAddress, PayeeAddressAt, U("乙").repeated(37)},
+        {"telephone", PayeeTel, PayeeTelAt, U("02-1234567")},
+        {"remitter name", RemitterName, RemitterNameAt, U("丙").repeated(29)},
+        {"postscript", Postscript, PostscriptAt, U("丁").repeated(29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray line = withBytes(goldenLine(1), c.at, Big5::encode(c.value));
+        ASSERT_EQ(line.size(), OldRemitFile::LineWidth);
+        QStringList row = golden1();
+        row[c.column] = c.value;
+        e.m_NextSerial = 1;
+        put(row);
+        const QString file = path("field.qnt");
+        QFile::remove(file);
+        ASSERT_TRUE(save(file));
+        EXPECT_EQ(readFileBytes(file), line + "\r\n");
+
+        for (const QByteArray& form : {line, legacyForm(line)}) {
+            writeFileBytes(path("read.qnt"), form + "\r\n");
+            ASSERT_TRUE(open(path("read.qnt"))) << form.size();
+            ASSERT_EQ(e.m_NextSerial, 2) << form.size();
+            QStringList read = e.m_RecData.row(1);
+            ASSERT_EQ(read.size(), row.size());
+            read.last() = row.last();   // the bank line is looked up, not read
+            EXPECT_EQ(read, row) << form.size();
+        }
+    }
+}
+
 // Both line forms read to the same records: cents kept, texts trimmed of
 // their fill, numbered by row, the bank line looked up (the last match).
 TEST_F(OldRemitFileFixture, ReadsBothLineFormsAndWritesThemBackAs355)
@@ -135,17 +205,61 @@
         ASSERT_EQ(e.m_NextSerial, 3);
         EXPECT_EQ(e.m_RecData.row(1), golden1()) << name;
         EXPECT_EQ(e.m_RecData.row(2), golden2()) << name;
+        EXPECT_EQ(e.amountSumCents(), 101234) << name;   // 1000 and 12.34
+        EXPECT_EQ(e.feeSumCents(), 1000) << name;        // 10 and 0
         EXPECT_EQ(e.fieldText(OldRemitEditor::cboRemitBank), Remit + U("總行營業部"));
         ASSERT_TRUE(save(path("back.qnt")));
         EXPECT_EQ(readFileBytes(path("back.qnt")), readFileBytes(fixturePath(U("oldremit/two-records.qnt"))));
     }
 }
 
+// Files sent through other systems end their lines with a lone LF or CR, or
+// leave the last line without an end.
+TEST_F(OldRemitFileFixture, ReadsTheSameRecordsWhateverEndsTheLines)
+{
+    const QByteArray first = goldenLine(1);
+    const QByteArray second = goldenLine(2);
+    const struct { const char* name; QByteArray bytes; } cases[] = {
+        {"LF", first + "\n" + second + "\n"},
+        {"CR", first + "\r" + second + "\r"},
+        {"CR LF, the last line unended", first + "\r\n" + second},
+        {"LF after 353-byte lines", legacyForm(first) + "\n" + legacyForm(second) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path("ends.qnt"), c.bytes);
+        dialogs.clearShown();
+        ASSERT_TRUE(open(path("ends.qnt")));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        ASSERT_EQ(e.m_NextSerial, 3);
+        EXPECT_EQ(e.m_RecData.row(1), golden1());
+        EXPECT_EQ(e.m_RecData.row(2), golden2());
+    }
+}
+
+// The serial in a line is not kept: the records are numbered by row, and the
+// save writes those numbers.
+TEST_F(OldRemitFileFixture, ReadNumbersTheRecordsByRowNotByTheirLines)
+{
+    writeFileBytes(path("turned.qnt"), goldenLine(2) + "\r\n" + goldenLine(1) + "\r\n");
+    ASSERT_TRUE(open(path("turned.qnt")));
+    ASSERT_EQ(e.m_NextSerial, 3);
+    QStringList first = golden2();
+    first[Serial] = U("1");
+    QStringList second = golden1();
+    second[Serial] = U("2");
+    EXPECT_EQ(e.m_RecData.row(1), first);
+    EXPECT_EQ(e.m_RecData.row(2), second);
+    ASSERT_TRUE(save(path("back.qnt")));
+    EXPECT_EQ(readFileBytes(path("back.qnt")),
+              withBytes(goldenLine(2), SerialAt, goldenLine(1).mid(SerialAt)) + "\r\n"
+                  + withBytes(goldenLine(1), SerialAt, goldenLine(2).mid(SerialAt)) + "\r\n");
+}
+
 TEST_F(OldRemitFileFixture, LegacyLinesPutAZeroBeforeElevenDigitOwnBankAccounts)
 {
-    QByteArray line = readFileBytes(fixturePath(U("oldremit/two-records-353.qnt"))).left(353);
-    line.replace(84, 7, Remit.toLatin1());   // the receiving bank, at 85-91
-    writeFileBytes(path("own.qnt"), line + "\r\n" + QByteArray(12, ' ') + line.mid(10) + "\r\n");
+    const QByteArray line = withBytes(goldenLine(1), ReceiveBankAt, Remit.toLatin1());
+    writeFileBytes(path("own.qnt"), legacyForm(line) + "\r\n" + line + "\r\n");
     ASSERT_TRUE(open(path("own.qnt")));
     EXPECT_EQ(e.m_RecData.cell(1, PayeeAccount), U("012345678901"));
     // the 355-byte line keeps the account as read
@@ -154,9 +268,8 @@
 
 TEST_F(OldRemitFileFixture, LinesOfOtherLengthsAndAmountsThatAreNoNumberAreSkipped)
 {
-    const QByteArray good = readFileBytes(fixturePath(U("oldremit/two-records.qnt"))).left(355);
-    QByteArray badAmount = good;
-    badAmount[40] = 'x';
+    const QByteArray good = goldenLine(1);
+    const QByteArray badAmount = withBytes(good, AmountAt + 6, "x");
     writeFileBytes(path("bad.qnt"), good.left(354) + "\r\n" + good + " \r\n\r\n" + badAmount + "\r\n" + good + "\r\n");
     ASSERT_TRUE(open(path("bad.qnt")));
     EXPECT_EQ(dialogs.messages(), (QStringList{
@@ -177,6 +290,12 @@
         {Fee, "1x", "第1筆資料的手續費「1x」不是正確的金額(只能是數字，最多兩位小數，十三位數以內)，檔案未儲存！"},
         {ReceiveBank, "004", "第1筆資料的收款銀行代號「004」不是七位數字，檔案未儲存！"},
         {PayeeTel, "電話", "第1筆資料的電話「電話」不是十位以內的半形字，檔案未儲存！"},
+        // just past a limit, or of the right length with a wrong character
+        {PayeeAccount, "1234A", "第1筆資料的帳號「1234A」不是十四位以內的數字，檔案未儲存！"},
+        {Fee, "1.234", "第1筆資料的手續費「1.234」不是正確的金額(只能是數字，最多兩位小數，十三位數以內)，檔案未儲存！"},
+        {ReceiveBank, "004001A", "第1筆資料的收款銀行代號「004001A」不是七位數字，檔案未儲存！"},
+        {ReceiveBank, "00400150", "第1筆資料的收款銀行代號「00400150」不是七位數字，檔案未儲存！"},
+        {PayeeTel, "02123456789", "第1筆資料的電話「02123456789」不是十位以內的半形字，檔案未儲存！"},
     };
     for (const auto& c : cases) {
         e.m_NextSerial = 1;
@@ -195,6 +314,34 @@
     EXPECT_EQ(dialogs.messages(), QStringList{U("第10000筆資料的序號「10000」不是四位以內的數字，檔案未儲存！")});
 }
 
+// The refresh runs before the values are judged: a marked record is not
+// refused, and the number in the message is the record's new one.
+TEST_F(OldRemitFileFixture, RefusalNamesTheRecordByItsNumberAfterTheRefresh)
+{
+    QStringList marked = golden1();
+    marked[DeleteMark] = U("*");
+    marked[ReceiveBank] = U("004");
+    put(marked);
+    put(golden1());
+    QStringList bad = golden2();
+    bad[PayeeTel] = U("02123456789");
+    put(bad);
+    e.SaveFile();
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{U("第2筆資料的電話「02123456789」不是十位以內的半形字，檔案未儲存！")});
+    EXPECT_EQ(e.m_NextSerial, 3);
+}
+
+// The 9,999th record is the last whose serial fits its four digits.
+TEST_F(OldRemitFileFixture, SaveTakesAsManyRecordsAsTheSerialCanNumber)
+{
+    for (int i = 0; i < 9999; ++i) put(golden1());
+    ASSERT_TRUE(save(path("full.qnt")));
+    const QByteArray bytes = readFileBytes(path("full.qnt"));
+    EXPECT_EQ(bytes.size(), 9999 * (OldRemitFile::LineWidth + 2));
+    EXPECT_EQ(bytes.right(6), QByteArray("9999\r\n"));
+}
+
 TEST_F(OldRemitFileFixture, OpenOfAMissingFileLeavesTheTable)
 {
     put(golden1());
@@ -211,15 +358,11 @@
 // every change writes into all records, is left as it was.
 TEST_F(OldRemitFileFixture, OpenAndSaveKeepEachLinesRemittingBank)
 {
-    const QByteArray good = readFileBytes(fixturePath(U("oldremit/two-records.qnt"))).left(355);
+    // a receiving bank the refresh does not move
+    const QByteArray good = withBytes(goldenLine(1), ReceiveBankAt, "0050016");
     const QByteArray banks[] = {"9900011", "9900022", "0040037"};
     QByteArray file;
-    for (const QByteArray& bank : banks) {
-        QByteArray line = good;
-        line.replace(12, 7, bank);          // the remitting bank, at 13-19
-        line.replace(86, 7, "0050016");     // a receiving bank the refresh does not move
-        file += line + "\r\n";
-    }
+    for (const QByteArray& bank : banks) file += withBytes(good, RemitBankAt, bank) + "\r\n";
     writeFileBytes(path("banks.qnt"), file);
     e.setFieldText(OldRemitEditor::txtRemitBank, U("9900029"));
     ASSERT_TRUE(open(path("banks.qnt")));
@@ -228,5 +371,5 @@
     ASSERT_TRUE(save(path("back.qnt")));
     const QList<QByteArray> lines = readFileBytes(path("back.qnt")).split('\n');
     ASSERT_EQ(lines.size(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].mid(12, 7), banks[i]) << i;
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].mid(RemitBankAt, 7), banks[i]) << i;
+}
